The string merge tests try most situations with the sides in one arrangement, so a merge that treated ours and theirs differently could go unnoticed. Please cover plain changes to cells, rows and languages made by ours alone, by theirs alone, or by both alike. Also cover conflicts with the two sides exchanged, including a language dropped by theirs. A merge without conflicts should be checked to come out the same when conflicts are set to keep the base. The file form check should also try a UTF-16 ours with a narrow theirs, and confirm that nothing was refused or reported. Existing checks must stay.

The fixture's `Expect` runs a merge once, with the files in the order that the caller gives, and compares the refusal, the bytes and the joined conflict descriptions. That is enough for one situation, but it says nothing about the same situation with ours and theirs exchanged. A three-way merge should be symmetric in most respects, and it is easy to break that symmetry by handling one side and forgetting the other. So I want the tests to exercise both directions deliberately.

The languages test shows the gap. One of its cases expects `InConflict("ID_A|Normal||a|\n", "ID_A|Normal||a|A2\n")` with the description "ID_A: French(12)". The half of ours has no French text there, because ours has dropped the language, while theirs has changed the text to A2. A merge that noticed the dropped column only in ours would still pass that case.

The form test has the same bias. Inside its two loops, ours is narrow text with tabs, and the result must equal ours with "\tA" replaced by "\t天". Base and theirs are probably both UTF-16 there, as the comment above them describes. No merge in the loops has a UTF-16 ours and a narrow theirs, so nothing there pins that the encoding follows ours rather than, say, whichever file is narrow. The loops also compare only the bytes, not the refusal or the conflicts.

For plain changes, the strongest simple statement is that a change is taken as it is. If only ours has changed, the result is ours. If only theirs has changed, the result is theirs. If both have made the same change, the result is that shared version. One expected text therefore serves three merges, which suits a fixture method, `ExpectTaken`, that takes the base and the changed file and calls `Expect` three times. Each call gets its own trace, so a failure names the side that made the change.

I considered making `Expect` itself repeat each merge with the sides swapped. That doesn't work in general: the halves of a conflict trade places, the descriptions name the sides, and new rows that both sides add in one place may come out in another order. Every caller would have to supply a second expected text. Keeping `Expect` directional and adding a method for the case where the expectation really is the same leaves the existing calls untouched.

One property does hold for every merge without conflicts, though, and it fits inside `Expect`. `OnConflict::KeepBase` says what becomes of a text that both sides have changed in different ways. When there is no such text, the mode has nothing to decide, so its bytes must be the same as those of the marked merge. `Expect` can run the second merge when `result.conflicts` is empty, and every clean case gains that check without a new line of its own.

The rows for `ExpectTaken` should cover the kinds of change separately: cells, including an emptied French text; new rows at the start, in the middle and at the end; deleted rows; and moved rows, once alone and once beside a new row and a changed text. I keep at least one row in every table. An empty table is a question of its own, and I don't want to assert anything about it here.

Take the deletion as an example. The base has ID_A, ID_B and ID_C, and the changed file has only "ID_B|Normal||b|B". With the changed file as ours, as theirs, and as both, the merged text must be the header, that one row and "##number|1", since `Table` counts the line feeds in the rows. Under the present fixture, a caller has to write three `Expect` calls with the expected table repeated in each. With the new method a single call covers them, and each of the three merges is also run in the mode that keeps the base.

Conflicts need explicit expectations. Suppose that the base row is "ID_A|Normal|d|a|A", ours is "ID_A|Push|d|a2|A" and theirs is "ID_A|Normal|d|a1|A1". The clean changes, Push and A1, belong in both halves, and only English differs. The first half must then be "ID_A|Push|d|a2|A1" and the second "ID_A|Push|d|a1|A1". Writing the texts out is better than computing them by swapping strings, because a reader can check them against the three inputs directly.

The other exchanged conflicts are a row deleted in one file and changed in the other, a Resource Type that differs when there is no base, and a merge that keeps the base. For the deletions the names in the description have to trade places too, so ID_A becomes "deleted in theirs, changed in ours", with an empty second half. In the last merge the changed English returns to a, the clean A1 is taken, and ID_B returns in its base form although theirs has deleted it.

For languages, three calls of `ExpectTaken` cover an added column, an added column together with a renamed one, and a dropped one. The headers `more`, `other` and `one` are already in that test, so I reuse them. Beside them goes the conflict over a dropped language with theirs dropping French: ours keeps A2 in the first half, the second half has an empty French cell, and ID_B still takes b1 from theirs and keeps its French text B.

In the form test, I want the same four combinations of mark and line ends applied to theirs while ours is UTF-16. With ours "ID_A|Push||ä|A" and a narrow theirs "ID_A|Normal||ä|天", the expected bytes are exactly what `StringFileBytes` makes of "ID_A|Push||ä|天", so the UTF-16 mark and the CRLF line ends are pinned too. `Readable` would be too weak for this, since it removes the carriage returns. For the existing direction I add the checks that the refusal and the conflicts are empty.

The narrow text is made twice in that test today, once in the loops and once for the file that is merged with the unpaired surrogate, and the new direction would need it a third time. A small function, `Narrow`, takes the readable text, a mark and a line end, with defaults of no mark and LF. The later use then gets the same bytes as before, because replacing "\n" by "\n" changes nothing.

What I rely on is that the merge is symmetric where its rules don't mention a side. The merged file has the form of ours by contract, and that is the asymmetry the form test pins down. The remaining assumption is that the merge handles a language dropped by theirs just as it handles one dropped by ours. The wording of the existing comment about the language that "one side has dropped" supports that, but the first run of the suite still has to confirm it.

@@ -14,6 +14,12 @@
 {
     const auto count = std::count(rows.begin(), rows.end(), '\n');
     return header + rows + "##number|" + std::to_string(count) + '\n';
+}
+
+// Returns a file in UTF-8 with '\t' between its fields, with the given byte order mark and line ends.
+QByteArray Narrow(const std::string &text, const char *mark = "", const char *end = "\n")
+{
+    return mark + QByteArray::fromStdString(text).replace('|', '\t').replace("\n", end);
 }
 
 struct StringMerge : testing::Test
@@ -40,6 +46,21 @@
         EXPECT_EQ(result.refusal.toStdString(), "");
         EXPECT_EQ(Readable(result.bytes), merged);
         EXPECT_EQ(result.conflicts.join(u"; ").toStdString(), conflicts);
+        // Without a conflict there is nothing to keep from the base, so KeepBase must give the same file.
+        if (result.conflicts.isEmpty())
+            EXPECT_EQ(Readable(Merge(base, ours, theirs, OnConflict::KeepBase).bytes), merged);
+    }
+
+    // The merged file must be the changed one, whether ours, theirs or both of them have made the change.
+    void ExpectTaken(const std::string &base, const std::string &changed)
+    {
+        const auto expect = [&](const char *who, const std::string &ours, const std::string &theirs) {
+            SCOPED_TRACE(who);
+            Expect(base, ours, theirs, changed);
+        };
+        expect("changed by ours", changed, base);
+        expect("changed by theirs", base, changed);
+        expect("changed by both", changed, changed);
     }
 
     StringProject project;
@@ -69,6 +90,26 @@
     Expect(Table(base), Table("ID_A|Normal|first|a|A\nID_O|Push||o|\nID_B|Normal||b|B\nID_C|Push||c|C2\n"),
            Table("ID_C|Push||c|C\nID_A|Normal|first|a|A\nID_T|Push||t|\nID_B|Normal||b|B\n"),
            Table("ID_C|Push||c|C2\nID_A|Normal|first|a|A\nID_O|Push||o|\nID_T|Push||t|\nID_B|Normal||b|B\n"));
+}
+
+TEST_F(StringMerge, TakesAChangeFromEitherSideOrBoth)
+{
+    const std::string base = "ID_A|Normal|first|a|A\nID_B|Normal||b|B\nID_C|Push||c|C\n";
+    for (const char *rows : {
+             // Changed cells of each kind, and an emptied French text.
+             "ID_A|Push|1st|a1|A\nID_B|Normal||b|\nID_C|Push||c|C1\n",
+             // New rows at the start, in the middle and at the end.
+             "ID_N1|Normal||n|\nID_A|Normal|first|a|A\nID_N2|Push|new|n|N\nID_B|Normal||b|B\nID_C|Push||c|C\n"
+             "ID_N3|Normal|||N\n",
+             // Deleted rows.
+             "ID_B|Normal||b|B\n",
+             // A moved row, alone and then beside a new row and a changed text.
+             "ID_C|Push||c|C\nID_A|Normal|first|a|A\nID_B|Normal||b|B\n",
+             "ID_C|Push||c|C\nID_A|Normal|first|a|A\nID_N|Push||n|\nID_B|Normal||b1|B\n",
+         }) {
+        SCOPED_TRACE(rows);
+        ExpectTaken(Table(base), Table(rows));
+    }
 }
 
 TEST_F(StringMerge, MarksWholeRowsWithTheirCleanCellsMerged)
@@ -98,6 +139,27 @@
     EXPECT_TRUE(kept.conflicts.isEmpty());
 }
 
+// The conflicts of the test above with ours and theirs exchanged: the clean cells are the same, while the
+// halves and the sides in the descriptions trade places.
+TEST_F(StringMerge, ExchangesTheHalvesWithTheSides)
+{
+    Expect(Table("ID_A|Normal|d|a|A\nID_B|Normal||b|B\n"), Table("ID_A|Push|d|a2|A\nID_B|Normal||b|B\n"),
+           Table("ID_A|Normal|d|a1|A1\nID_B|Normal||b|B\n"),
+           TWO + InConflict("ID_A|Push|d|a2|A1\n", "ID_A|Push|d|a1|A1\n") + "ID_B|Normal||b|B\n##number|2\n",
+           "ID_A: English(9)");
+    Expect(Table("ID_A|Normal||a|A\nID_B|Normal||b|B\n"), Table("ID_A|Normal||a|A2\n"), Table("ID_B|Normal||b|B1\n"),
+           TWO + InConflict("ID_A|Normal||a|A2\n", "") + InConflict("", "ID_B|Normal||b|B1\n") + "##number|2\n",
+           "ID_A: deleted in theirs, changed in ours; ID_B: deleted in ours, changed in theirs");
+    Expect("", Table("ID_A|Push||a|A\n"), Table("ID_A|Normal||a|\n"),
+           TWO + InConflict("ID_A|Push||a|A\n", "ID_A|Normal||a|A\n") + "##number|1\n", "ID_A: Resource Type");
+    const MergeResult kept =
+        Merge(Table("ID_A|Normal||a|A\nID_B|Normal||b|B\n"), Table("ID_A|Normal||a2|A\nID_B|Push||b|B\n"),
+              Table("ID_A|Normal||a1|A1\n"), OnConflict::KeepBase);
+    EXPECT_EQ(kept.refusal.toStdString(), "");
+    EXPECT_EQ(Readable(kept.bytes), Table("ID_A|Normal||a|A1\nID_B|Normal||b|B\n"));
+    EXPECT_TRUE(kept.conflicts.isEmpty());
+}
+
 TEST_F(StringMerge, MergesLanguagesByNumber)
 {
     const char *const more = "Number of Language|3\nString ID|Resource Type|Description|English(9)|French(12)|de(8)\n";
@@ -118,6 +180,15 @@
            Table("ID_A|Normal||a|A2\nID_B|Normal||b|B\n"),
            TWO + InConflict("ID_A|Normal||a|\n", "ID_A|Normal||a|A2\n") + "ID_B|Normal||b1|B\n##number|2\n",
            "ID_A: French(12)");
+    // The same with theirs dropping French.
+    Expect(Table("ID_A|Normal||a|A\nID_B|Normal||b|B\n"), Table("ID_A|Normal||a|A2\nID_B|Normal||b|B\n"),
+           Table("ID_A|Normal||a\nID_B|Normal||b1\n", one),
+           TWO + InConflict("ID_A|Normal||a|A2\n", "ID_A|Normal||a|\n") + "ID_B|Normal||b1|B\n##number|2\n",
+           "ID_A: French(12)");
+    // A language added, one added beside a renamed one, and one dropped, by either side or by both.
+    ExpectTaken(Table("ID_A|Normal||a|A\n"), Table("ID_A|Normal||a|A|aa\n", more));
+    ExpectTaken(Table("ID_A|Normal||a|A\n"), Table("ID_A|Normal||s|a|A\n", other));
+    ExpectTaken(Table("ID_A|Normal||a|A\n"), Table("ID_A|Normal||a\n", one));
     // Names without numbers are looked up; a file may lack the types.
     Expect(Table("ID_A||a\n", "Number of Language|1\nString ID|Description|English\n"),
            Table("ID_A||a1\n", "Number of Language|1\nString ID|Description|English\n"), Table("ID_A|Push||a\n", one),
@@ -134,17 +205,25 @@
     // mark and with LF or CRLF line ends.
     for (const char *mark : {"", "\xEF\xBB\xBF"}) {
         for (const char *end : {"\n", "\r\n"}) {
-            const QByteArray ours =
-                mark + QByteArray::fromStdString(Table("ID_A|Push||ä|A\n")).replace('|', '\t').replace("\n", end);
+            const QByteArray ours = Narrow(Table("ID_A|Push||ä|A\n"), mark, end);
             const MergeResult result = MergeFiles(*project.TestProgram::env, {base, ours, theirs});
+            EXPECT_EQ(result.refusal.toStdString(), "");
             // The result must be ours byte for byte, with only theirs' French change applied.
             EXPECT_EQ(result.bytes, QByteArray(ours).replace("\tA", "\t天"));
+            EXPECT_TRUE(result.conflicts.isEmpty());
+            // With the forms exchanged the result is UTF-16 with CRLF, whatever mark and line ends theirs has.
+            const QByteArray wideOurs = StringFileBytes(QByteArray::fromStdString(Table("ID_A|Push||ä|A\n")));
+            const QByteArray narrowTheirs = Narrow(Table("ID_A|Normal||ä|天\n"), mark, end);
+            const MergeResult wide = MergeFiles(*project.TestProgram::env, {base, wideOurs, narrowTheirs});
+            EXPECT_EQ(wide.refusal.toStdString(), "");
+            EXPECT_EQ(wide.bytes, StringFileBytes(QByteArray::fromStdString(Table("ID_A|Push||ä|天\n"))));
+            EXPECT_TRUE(wide.conflicts.isEmpty());
         }
     }
     // Theirs now holds the code unit 0xD800, an unpaired surrogate, where 天 was; the merge must
     // report a refusal instead of writing it into a narrow file.
     const QByteArray broken = QByteArray(theirs).replace("\x29\x59", QByteArray("\x00\xD8", 2));
-    const QByteArray narrow = QByteArray::fromStdString(Table("ID_A|Push||ä|A\n")).replace('|', '\t');
+    const QByteArray narrow = Narrow(Table("ID_A|Push||ä|A\n"));
     EXPECT_NE(MergeFiles(*project.TestProgram::env, {base, narrow, broken}).refusal, QString());
 }
 
